Fix how the Virtual Tape Deck looks after its recorder when things do not go by the plain connect, run, stop path. If "Video In" is disconnected in the middle of a run, the recorder is taken apart with the recording still open, so the tape is not finished and the later stop works on a recorder that is gone. The recording should end cleanly at that point. A failed start must not leave the recorder tied to the graph. And a deck whose recorder could not be set up currently starts and records nothing; it should refuse to start and return the error.

The deck owns a small private chain for recording: `m_record` feeds an AVI mux, and the mux feeds a file writer. `MakeRecorder` builds that chain when "Video In" connects, and `DropRecorder` takes it apart. The comment on the members says this happens "under the control lock while stopped". For building that is right, because connecting needs a stopped deck. For dropping it is an assumption that the code does not enforce.

The base input pin allows `Disconnect` on a running filter: it ends its stream first and then lets go of the peer. So `DropRecorder` can run in the middle of a recording. Today it starts straight away with `m_record.Disconnect()` and ends by setting `m_mux` and `m_writer` to null. Nothing in that sequence tells the recording that it is over. The file does not get its orderly finish, and when the deck is stopped later, `FinishRecording` probably still believes that a recording is open and calls `Stop` through two null pointers.

The cure is to call `FinishRecording` as the first thing in `DropRecorder`, while the mux and the writer still exist and are still connected. That function already knows how to close a tape, so I do not want a second closing sequence for the disconnect case. It should return early when no recording is open, which makes the call harmless on an idle deck and makes the later stop a no-op. I put the call in `DropRecorder` and not in the disconnect hook, because then the teardown itself guarantees the order, whoever asks for it.

Locking needs a moment's thought. The disconnect hook runs under the control lock, and `FinishRecording` takes `m_record_lock`, so it may have to wait for a frame that is being recorded right now. That is safe, because streaming calls never take a filter's control lock, so the frame can complete. It is also the behaviour I want: the tape ends after the last frame that went in, not halfway through one.

The second weakness is in `StartRecording`. Before running them, it puts the mux and the writer into the deck's graph so that their failures are reported there. When a step fails, the failure branch makes `m_record` inactive, stops the mux and the writer and removes the file, but it does not take them out of the graph again. A filter keeps only a weak pointer to its graph, so after a failed start the two hold a pointer that nobody will clear until a later run finishes. If the graph goes away first, that pointer dangles. Two `JoinFilterGraph(nullptr, nullptr)` calls after the stops close this.

I keep the order in that branch as it is, with the mux stopped before the writer. Sharing one shutdown routine with the normal finish is tempting, but the right order probably differs when the mux never ran, and the file is deleted here anyway. Leaving the graph comes last, so that an error raised while stopping can still reach it.

The third weakness is in `MakeRecorder`. It returns silently on any failure and stores `m_mux` and `m_writer` only at the very end. Suppose that `m_record.Connect` succeeds and `mux_out->Connect` then fails with `VFW_E_TYPE_NOT_ACCEPTED`. Today the function returns with `m_record` still connected to a mux for which the deck has no member. The next start sees a null `m_mux`, takes that for "Nothing connected" and returns `S_OK`. The deck plays the whole stream and there is no tape.

With the new lines, the same failure comes back from a helper, `ConnectRecorder`, as its HRESULT. The helper stores both filters before it connects anything, so `DropRecorder` can reach and undo a partial connection. `MakeRecorder` then keeps the code in `m_recorder_error`, and `StartRecording` returns `VFW_E_TYPE_NOT_ACCEPTED` in place of `S_OK`. With nothing connected, `m_recorder_error` is `S_OK`, so an unconnected deck still starts as before.

I considered refusing the connection itself, which would tell the user sooner. However, the recorder is made from `OnConnected`, a hook that returns void and runs once the connection exists. Reporting at start also fits the deck's existing rule that it refuses to leave Stopped when it cannot create its file. `DropRecorder` resets the error, so a later connection with another type does not inherit it. That is also why `MakeRecorder` assigns the error after its second `DropRecorder` call and not before.

One case has no natural error code: a mux or writer that lacks an expected pin. I return `E_NOINTERFACE` there, since the part does not offer what the recorder needs. It should not occur in practice, but it has to be a failure, or the deck would again start without recording.

For a second example, take a deck that is running with some frames on tape when its input is disconnected. Under the present lines `m_mux` and `m_writer` become null with the recording open, and the stop that follows is likely to crash. Under the new lines the recording is finished first, then the chain is disconnected, and the stop finds nothing left to do. `m_record.Disconnect()` still runs while the deck counts as running, so the base class may try to flush a mux that is already stopped. I expect that to be harmless, but it still has to be checked.

A test should run the deck, record a few frames, disconnect "Video In" without stopping, and check that the tape opens and holds those frames, and that `Stop` then succeeds. Another should disconnect before the first frame and find no file. A failed start can be provoked with a tape folder that cannot be written; after it, the graph should be releasable and a start with a good folder should record. The failure to build the recorder is harder to provoke from outside, so that path mostly needs careful review.

@@ -171,7 +171,8 @@
 
     // The recorder follows the input's type: made when "Video In" connects
     // (the deck is stopped then, as connecting needs), dropped when it
-    // disconnects.
+    // disconnects. That can happen in the middle of a run: the recording
+    // then ends there, with its file finished as when the deck stops.
     void OnConnected(BasePin& pin) override {
         if (&pin == m_in)
             MakeRecorder(m_in->ConnectionType());
@@ -250,6 +251,7 @@
     }
 
     void MakeRecorder(const MediaType& type);
+    HRESULT ConnectRecorder(const MediaType& type);
     void DropRecorder();
     HRESULT StartRecording();
     void FinishRecording();
@@ -262,9 +264,14 @@
     // Holds each received frame until it is due.
     PresentationGate m_gate;
 
-    // The recorder. Made and dropped under the control lock while stopped;
-    // used by the streaming thread under m_record_lock, which stopping takes
-    // to finish the file after the last frame went in.
+    // Why the connected input has no recorder; S_OK when it has one or
+    // nothing is connected. Guarded by the control lock.
+    HRESULT m_recorder_error = S_OK;
+
+    // The recorder. Made under the control lock while stopped, and dropped
+    // under it once the recording, if one is open, is finished; used by the
+    // streaming thread under m_record_lock, which finishing a recording
+    // takes so that the file ends after the last frame that went in.
     std::mutex m_record_lock;
     ComPtr<IBaseFilter> m_mux;
     ComPtr<IBaseFilter> m_writer;
@@ -286,10 +293,27 @@
 
 void TapeDeck::MakeRecorder(const MediaType& type) {
     DropRecorder();
+    const HRESULT hr = ConnectRecorder(type);
+    if (FAILED(hr)) {
+        // Nothing half made stays behind; the deck's next start reports why
+        // it cannot record.
+        DropRecorder();
+        m_recorder_error = hr;
+    }
+}
+
+// Makes the mux and the writer and connects them behind the record pin. A
+// failure may leave a part of that done, for DropRecorder to undo.
+HRESULT TapeDeck::ConnectRecorder(const MediaType& type) {
     ComPtr<IBaseFilter> mux, writer;
-    if (FAILED(AviMuxClassEntry().create(IBaseFilter::iid, mux.OutVoid())) ||
-        FAILED(FileWriterClassEntry().create(IBaseFilter::iid, writer.OutVoid())))
-        return;
+    HRESULT hr = AviMuxClassEntry().create(IBaseFilter::iid, mux.OutVoid());
+    if (SUCCEEDED(hr))
+        hr = FileWriterClassEntry().create(IBaseFilter::iid, writer.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    // Set before anything connects, so that DropRecorder reaches them.
+    m_mux = mux;
+    m_writer = writer;
     ComPtr<IPin> mux_in, mux_out, writer_in;
     mux->FindPin(u"Input 01", mux_in.ReleaseAndGetAddressOf());
     mux->FindPin(u"AVI Out", mux_out.ReleaseAndGetAddressOf());
@@ -297,16 +321,22 @@
     writer->EnumPins(pins.ReleaseAndGetAddressOf());
     if (pins)
         pins->Next(1, writer_in.ReleaseAndGetAddressOf(), nullptr);
-    if (!mux_in || !mux_out || !writer_in || FAILED(m_record.Connect(mux_in.Get(), &type.Get())) ||
-        FAILED(mux_out->Connect(writer_in.Get(), nullptr)))
-        return;
+    if (!mux_in || !mux_out || !writer_in)
+        return E_NOINTERFACE;
+    hr = m_record.Connect(mux_in.Get(), &type.Get());
+    if (SUCCEEDED(hr))
+        hr = mux_out->Connect(writer_in.Get(), nullptr);
+    if (FAILED(hr))
+        return hr;
     if (const VIDEOINFOHEADER* vih = MjpgInfo(type.Get()))
         m_time_per_frame = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : kMonitorTimePerFrame;
-    m_mux = mux;
-    m_writer = writer;
+    return S_OK;
 }
 
 void TapeDeck::DropRecorder() {
+    // The input may disconnect in the middle of a run: the file is finished
+    // first, while the mux and the writer are still there and connected.
+    FinishRecording();
     if (m_record.IsConnected())
         m_record.Disconnect();
     if (m_mux) {
@@ -324,11 +354,15 @@
         mux_in->Disconnect();
     m_mux = nullptr;
     m_writer = nullptr;
+    m_recorder_error = S_OK;
 }
 
 HRESULT TapeDeck::StartRecording() {
+    // Without a recorder either nothing is connected, and there is nothing
+    // to record (S_OK), or the input's recorder could not be made: then the
+    // deck refuses to start rather than play without a tape.
     if (!m_mux || !m_writer)
-        return S_OK;  // Nothing connected: nothing to record.
+        return m_recorder_error;
     const std::string folder = TapeFolder();
     if (folder.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -354,6 +388,10 @@
         m_record.FinishStop();
         m_mux->Stop();
         m_writer->Stop();
+        // They point to the graph weakly, and it may go before the deck
+        // starts again.
+        m_writer->JoinFilterGraph(nullptr, nullptr);
+        m_mux->JoinFilterGraph(nullptr, nullptr);
         // The name was free: whatever is there now the writer made for a
         // run that records nothing.
         std::filesystem::remove(path, ec);
